`looks_static_random` decides from the first character alone. Text that is not a Bluetooth address, such as "Foo", a truncated "C0:" or a dash-separated address, therefore counts as static random. So do C0:00:00:00:00:00 and FF:FF:FF:FF:FF:FF, although their random part is all zeros or all ones, which a random address must not have. The answer should be true only for six colon-separated two-digit hex octets, in either case, with the top two bits set and a usable random part. This matters because the simulator types injected and added devices by this answer. Generated non-resolvable addresses must follow the same rules as before.

`looks_static_random` answers one question: is this text a static random address? At present it returns true when the string is non-empty and `g_ascii_xdigit_value(address[0])` is at least 0xc. That test is correct for the top two bits of a well-formed address, since a first digit of C, D, E or F means both are set. It says nothing about the rest of the string, though, and the function never looks there.

The consequence is easy to see with "Foo". Its first character is a hex digit with value 15, so the present expression gives true, while "Zoo" gives false because Z yields -1. Neither is an address, and the different answers are an accident of spelling. The existing comment says that a non-hex first character fails, so the function already treats some malformed text as not static random. I want that to hold for malformed text in general.

The second gap concerns the random part, meaning the 46 bits below the top two. The Bluetooth rules for random addresses forbid a random part that is all zeros or all ones. `new_nonresolvable_address` already respects this and draws again in both cases. `looks_static_random` ignores it, so FF:FF:FF:FF:FF:FF gives true today. With the new check the octets parse, the first octet 0xff passes the comparison with 0xc0, and the random part is then found to be all ones, so the answer becomes false. For C0:00:00:00:00:01 the answer is true before and after, because the last octet keeps the random part from being all zeros.

The control code passes the result straight to `ensure_device` and to `hear`, for added devices and injected advertisements respectively. A wrong true therefore becomes a wrong kind of address on a simulated device. Those callers may already reject malformed addresses before they ask, which still has to be checked. Even if they do, a degenerate random part is well-formed text and would probably pass a check of the format alone.

I could add a length check next to the first-digit test, but "Foo" padded to 17 characters would still pass. A regular expression would settle the format, yet the random part needs the octet values anyway. So I parse the text into six octets with a small helper, `parse_address`, that uses the same `g_ascii_xdigit_value` call. It requires exactly 17 characters, which is three per octet minus the missing final colon, then two hex digits per octet and a colon between octets. Checking the length first also means that no index can run past the end of the string. An empty string fails on length, so the separate `empty()` test is no longer needed.

For the random part I do not want a second copy of the zeros and ones loop from the generator. I move that loop into `random_part_usable`, which masks the first octet with 0x3f before comparing it. The mask is what lets both kinds of address share it: for a static address it strips the two set bits, and in the generator the first octet is already masked, so applying it again changes nothing. The generator still accepts and redraws exactly the same byte patterns, with the same random calls and the same formatting. The octet count becomes a named constant because the parser, the check and the generator's buffer all have to agree on it.

Some details need care. `g_ascii_xdigit_value` accepts both cases, so a lowercase address such as c0:00:00:00:00:01 keeps its present answer. Dashes or other separators now give false, where a leading C to F was enough before. That is intended, because the generator writes colons and the function's own comment uses colons in its examples. The function returns only a bool, so it cannot tell "malformed" from "not static random". I keep it that way: the signature is shared with other files, and false is already the answer for a bad first character.

Both helpers and the constants go into an anonymous namespace, since only this file needs them and the header should not change. They need no new include. The opening comment of the file gains a mention of parsing addresses, and the comment inside `looks_static_random` has to describe the whole-text requirement instead of the single digit.

A test should pin the boundaries. BF:00:00:00:00:01 must be false and C0:00:00:00:00:01 true, the latter in both cases. FF:FF:FF:FF:FF:FE must be true while FF:FF:FF:FF:FF:FF and C0:00:00:00:00:00 are false. The malformed group should include the empty string, "Foo", "C0:", an address with dashes, one with a non-hex digit in the last octet, and one with a trailing extra character. For the generator, it is enough to draw a number of addresses and check the format and that the first octet is at most 3F.

@@ -1,13 +1,50 @@
 /*
  * Shared helpers: building and reading back GVariant string arrays and manufacturer-data
- * dictionaries, checking adapter names and address kinds, and generating non-resolvable private
- * addresses.
+ * dictionaries, checking adapter names, parsing addresses and telling their kind, and generating
+ * non-resolvable private addresses.
  */
 #include "common.h"
 
 #include <algorithm>
 
 namespace bzsim {
+
+namespace {
+
+constexpr size_t kAddressOctets = 6;
+// Two hex digits and a colon per octet, without the colon after the last one.
+constexpr size_t kAddressLength = kAddressOctets * 3 - 1;
+
+// Reads "XX:XX:XX:XX:XX:XX", in either case, with the first octet first. Any other text gives false
+// and may leave octets partly written.
+bool parse_address(const std::string &address, guint8 (&octets)[kAddressOctets]) {
+  if (address.size() != kAddressLength)
+    return false;
+  for (size_t i = 0; i < kAddressOctets; i++) {
+    const size_t at = i * 3;
+    const int high = g_ascii_xdigit_value(address[at]);
+    const int low = g_ascii_xdigit_value(address[at + 1]);
+    if (high < 0 || low < 0)
+      return false;
+    if (i + 1 < kAddressOctets && address[at + 2] != ':')
+      return false;
+    octets[i] = static_cast<guint8>((high << 4) | low);
+  }
+  return true;
+}
+
+// The random part is everything below the top two bits; it may be neither all zeros nor all ones.
+bool random_part_usable(const guint8 (&octets)[kAddressOctets]) {
+  const int first = octets[0] & 0x3f;
+  bool zeros = first == 0, ones = first == 0x3f;
+  for (size_t i = 1; i < kAddressOctets; i++) {
+    zeros = zeros && octets[i] == 0;
+    ones = ones && octets[i] == 0xff;
+  }
+  return !zeros && !ones;
+}
+
+}  // namespace
 
 GVariant *string_array(const std::vector<std::string> &items) {
   GVariantBuilder builder;
@@ -57,25 +94,21 @@
 }
 
 bool looks_static_random(const std::string &address) {
-  // A first hex digit of 0xC or more means the top two bits are set. "C0:…" passes and "BF:…" does
-  // not; a non-hex first character gives -1 and fails.
-  return !address.empty() && g_ascii_xdigit_value(address[0]) >= 0xc;
+  // The whole text must be an address, so "Foo" and a truncated "C0:" fail. A first octet of 0xC0 or
+  // more means the top two bits are set: "C0:…" can pass and "BF:…" cannot.
+  guint8 octets[kAddressOctets] = {};
+  return parse_address(address, octets) && octets[0] >= 0xc0 && random_part_usable(octets);
 }
 
 std::string new_nonresolvable_address() {
-  guint8 bytes[6];
+  guint8 bytes[kAddressOctets];
   for (;;) {
     for (auto &b : bytes)
       b = static_cast<guint8>(g_random_int_range(0, 256));
     // Clearing the top two bits limits the first octet to 00–3F.
     bytes[0] &= 0x3f;
-    bool zeros = bytes[0] == 0, ones = bytes[0] == 0x3f;
-    for (int i = 1; i < 6; i++) {
-      zeros = zeros && bytes[i] == 0;
-      ones = ones && bytes[i] == 0xff;
-    }
     // A random part that is all zeros or all ones is drawn again.
-    if (!zeros && !ones)
+    if (random_part_usable(bytes))
       break;
   }
   // Uppercase hex, colon-separated, with the first octet printed first.
